The achievement-set reading benchmark times a single answer of twelve achievements and reports parsing and reading as one figure. It therefore shows neither how the cost grows with the length of the answer nor how much of it belongs to the parser.

Please add results for a short, a typical and a long achievement-set answer, both for parsing with reading and for parsing alone, with a rate per achievement. The existing twelve-achievement result should keep its name and input. An answer that fails to parse or read should show up as an error instead of a time, and the setting-answer benchmark should report throughput too.

The benchmark BM_ParseAndReadAchievementSets takes its text from AchievementSetsAnswer, whose loop runs from 1 to a fixed 12. Each iteration creates a document and an envelope, then evaluates `document.Parse(text.c_str()) && lsx::ReadMessage(document, expected)`. The result is one time for one length. If that time goes up, it does not say whether the setup of each message, the parser or the reader became slower, nor whether a game with many more achievements suffers more than one with few.

Two independent questions are mixed in that figure, so I want two dimensions in the results. The first is the number of achievements, which separates the cost per message from the cost per achievement. The second is the stage, which separates the parse from the envelope and the read. For the count I choose 1, 12 and 100: one achievement is close to the fixed cost, twelve is the size already used as typical, and a hundred is long enough for the repeated elements to dominate, probably.

The text builder therefore takes the number of achievements as a parameter, and the loop bound becomes that parameter. With 12 it writes the same elements as today, because nothing else in the loop depends on the bound. The comment on the Count attribute does depend on it, since it lists achievements 1 to 11 and "the other six". I restate it in terms of odd and even numbers. With one achievement only Count="1" occurs, with twelve there are six of each value, and with a hundred there are fifty of each. The comment therefore has to say that both values appear only from two achievements on.

The simplest way to get several sizes would be to attach arguments to BM_ParseAndReadAchievementSets itself. The library then appends the argument to the name, so the result would be called BM_ParseAndReadAchievementSets/12 and the plain name would disappear. Anyone who compares results by name would lose the connection to earlier figures. I prefer to move the body into a shared function, ParseAndReadAchievementSets, which takes the state and the count. The existing benchmark calls it with kTypicalAchievements, and a new one, BM_ParseAndReadAchievementSetsByCount, calls it with the argument from the state.

For the split between the stages, the tempting choice is a benchmark that parses once before the loop and only reads inside it. That relies on ReadMessage leaving the document ready for a second read, which would still have to be checked. It would also abandon the pattern of one document per message. Timing the parse alone needs no such assumption. BM_ParseAchievementSetsByCount creates a fresh document per iteration and parses the same text. Subtracting its time from the combined time at the same count leaves approximately the envelope and the read.

That benchmark has no record whose data could serve as a sink, so it needs another way to stop the optimizer from discarding the parse. Passing the document by value or reference to DoNotOptimize may behave differently between compilers for a class type. I pass its address instead, which is a plain pointer like the `data()` pointers that the reading benchmarks already pass.

A failed read is a bigger risk once there are several sizes. Today `read` goes into DoNotOptimize and nothing looks at its value. Suppose the sender in the text became "ulmar.sdk" while the envelope still expects "ulmar.achievement". ReadMessage would probably return false early, and the benchmark would still print a time and a byte rate, most likely a flattering one. With a check on `read`, the same situation calls SkipWithError with "the achievement-set answer was not read" and leaves the loop, so the result is marked as an error. Branching on the value also uses it, which makes the separate sink for `read` unnecessary. The sink for the record data stays.

The setting answer has the same unchecked `read`, and it serves as the small case beside the achievement sets, so it gets the same check with its own message. It also reports no bytes at present. I give it the same SetBytesProcessed calculation, so that its throughput can be read next to that of the longer answers.

Bytes alone are an awkward unit for comparing the counts, because the text around the achievements is a larger share of a short answer. I therefore report achievements as items as well. For 1000 iterations at a count of 100, SetItemsProcessed receives 100,000; at a count of 1 it receives 1000. If the rate per achievement rises clearly from 1 to 100, the difference is the fixed cost being spread over more achievements. The twelve-achievement result under its old name gains this rate too, which adds a counter but leaves its byte count calculated as before.

Some comments need to follow the code. The remark about the sender names the benchmark that expects it, and that envelope now sits in the shared function, so the remark names ParseAndReadAchievementSets. The remark about two sinks becomes one about a single sink. The opening comment speaks of a typical answer and should mention several sizes.

There are no assertions to extend here, but a run should confirm a few things. The old name should still appear without a suffix, both new families should have entries for 1, 12 and 100, and none of the reading results should be marked as an error. The entry for 100 deserves particular attention, since I expect the reader to accept that many achievements but have only the twelve-achievement input to go by. The combined time should also normally be above the parse-only time at each count.

@@ -1,5 +1,5 @@
-// Cost of one LSX message: parsing and reading a typical answer, building and printing a typical
-// request. Each iteration creates its document the way the SDK does, one per message.
+// Cost of one LSX message: parsing and reading answers of several sizes, building and printing a
+// typical request. Each iteration creates its document the way the SDK does, one per message.
 
 #include <benchmark/benchmark.h>
 
@@ -9,15 +9,18 @@
 
 namespace {
 
-// An achievement-set answer of one game with twelve achievements, about 3 KiB.
-std::string AchievementSetsAnswer() {
-  // The sender "ulmar.achievement" has to stay the same as the one BM_ParseAndReadAchievementSets
+// A typical game has twelve achievements, which makes an answer of about 3 KiB.
+constexpr int kTypicalAchievements = 12;
+
+// An achievement-set answer of one game with the given number of achievements.
+std::string AchievementSetsAnswer(int achievements) {
+  // The sender "ulmar.achievement" has to stay the same as the one ParseAndReadAchievementSets
   // expects in its envelope, because this text is the answer that benchmark reads.
   std::string text = R"(<LSX><Response sender="ulmar.achievement" id="12"><AchievementSets>)"
                      R"(<AchievementSet Name="Skyloop" GameName="Skyloop">)";
-  // Count alternates with i % 2, so achievements 1, 3, 5, 7, 9 and 11 carry Count="1" and the
-  // other six carry "0"; both values pass through the reader.
-  for (int i = 1; i <= 12; ++i) {
+  // Count alternates with i % 2, so odd achievements carry Count="1" and even ones carry "0"; from
+  // two achievements on, both values pass through the reader.
+  for (int i = 1; i <= achievements; ++i) {
     const std::string n = std::to_string(i);
     text += R"(<Achievement Id=")" + n + R"(" Name="Achievement )" + n +
             R"(" Progress="0" Total="1" Count=")" + std::to_string(i % 2) +
@@ -31,23 +34,58 @@
 
 // The text is built once before the loop, so the timing covers the document, the envelope, the
 // parse and the read, but not the string building.
-void BM_ParseAndReadAchievementSets(benchmark::State& state) {
-  const std::string text = AchievementSetsAnswer();
+void ParseAndReadAchievementSets(benchmark::State& state, int achievements) {
+  const std::string text = AchievementSetsAnswer(achievements);
   for (auto _ : state) {
     Velmar::LSXDocument document;
     // A fresh envelope per iteration gives the reader an empty record to fill; one kept across
     // iterations would bring its earlier contents and storage along.
     auto expected = lsx::ResponseEnvelope<lsx::AchievementSetsT>("ulmar.achievement");
     const bool read = document.Parse(text.c_str()) && lsx::ReadMessage(document, expected);
-    // Without these two sinks the optimizer could drop work whose results nobody uses.
-    benchmark::DoNotOptimize(read);
+    // The time of a failed read says nothing about the cost of a message.
+    if (!read) {
+      state.SkipWithError("the achievement-set answer was not read");
+      break;
+    }
+    // Without this sink the optimizer could drop work whose results nobody uses.
     benchmark::DoNotOptimize(expected.record.AchievementSet.data());
   }
   // Total bytes are iterations times the text length, which lets the library report throughput:
   // 1000 passes over 3000 bytes count as 3,000,000.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Items are achievements, which gives answers of different length a common unit.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * achievements));
+}
+
+// The typical answer, under a name without a count.
+void BM_ParseAndReadAchievementSets(benchmark::State& state) {
+  ParseAndReadAchievementSets(state, kTypicalAchievements);
 }
 BENCHMARK(BM_ParseAndReadAchievementSets);
+
+// The differences between the counts separate the cost per achievement from that per message.
+void BM_ParseAndReadAchievementSetsByCount(benchmark::State& state) {
+  ParseAndReadAchievementSets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseAndReadAchievementSetsByCount)->Arg(1)->Arg(kTypicalAchievements)->Arg(100);
+
+// The same answers without the envelope and the read. Subtracted from the benchmark above at the
+// same count, this leaves roughly the share of the reader.
+void BM_ParseAchievementSetsByCount(benchmark::State& state) {
+  const std::string text = AchievementSetsAnswer(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    Velmar::LSXDocument document;
+    if (!document.Parse(text.c_str())) {
+      state.SkipWithError("the achievement-set answer was not parsed");
+      break;
+    }
+    // There is no record here, so the address of the document serves as the sink.
+    benchmark::DoNotOptimize(&document);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_ParseAchievementSetsByCount)->Arg(1)->Arg(kTypicalAchievements)->Arg(100);
 
 // With a single attribute to read, the time here is mostly the fixed cost per message, a baseline
 // for the achievement-set figure.
@@ -58,9 +96,13 @@
     Velmar::LSXDocument document;
     auto expected = lsx::ResponseEnvelope<lsx::GetSettingResponseT>("ulmar.sdk");
     const bool read = document.Parse(text.c_str()) && lsx::ReadMessage(document, expected);
-    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError("the setting answer was not read");
+      break;
+    }
     benchmark::DoNotOptimize(expected.record.Setting.data());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndReadSettingAnswer);
 
